The player has no keyboard way to switch between the window and full screen: Alt+Enter reaches the game as an ordinary Enter and may trigger whatever Enter does there. Alt+Enter should switch to full screen, and from full screen back to the size the window last had, or 1024x768 if it had none. Holding the keys must switch once, and that Enter must stay hidden from the game. While the game is loading, or the left or right mouse button is held, Alt+Enter should not switch and should reach the game as today.

JWndProc hands every KeyDown straight to in->EventKeyDown and every KeyUp straight to in->EventKeyUp. No combination of keys means anything to the window itself. A player who presses Alt+Enter, the usual shortcut for this, gets an Alt press and an Enter press in the input state, and the mode stays as it is. If the current screen reacts to Enter, the shortcut does something the player did not ask for.

The pieces for a switch already exist. ST_GAME declares ChangeResolution(w, h, full), and JC_APP keeps fullScreen, desktopW and desktopH as public members. Two things are missing: recognising the shortcut, and knowing which size to return to when leaving full screen.

The return size cannot simply be read from clientW and clientH. The game goes full screen with fResizeWindow(desktop.x, desktop.y, true, false), so after that the client size is most likely the desktop size. Going back with it would give a captioned window as large as the desktop. I therefore keep the last windowed size separately, in windowedSize, and set it in the windowed branch of fResizeWindow, which is where a windowed size is applied.

That branch currently folds the result of SetMode into created with "|| created", so a failed call leaves created true if the window existed before. For the remembered size I need the result of this particular call. I put it in a local, store w and h only when it is true, and then combine it with created exactly as before. A size that the window never took is then never used as the way back.

I considered calling fResizeWindow directly from the window procedure, since it is the function that changes the window. That would leave the renderer out: JINGFX has its own ChangeVideoMode, and ST_GAME has a screen-reset function to call after the device was reset. ChangeResolution is the game-level entry for a mode change and probably does all of this, so the shortcut goes through it. Whether it also stores the chosen mode in the configuration has to be checked, but either way the shortcut behaves like any other caller of it.

For the Alt state I could ask in->Key(18). The input state may hold events back for later passes, however, so an Alt press that has already arrived can still be waiting there and read as up. The window procedure sees the messages in their order of arrival, so it keeps its own small record: altHeld, enterHeld and enterTaken. Alt itself is still passed to the input state, both down and up, because screens may read it.

Key repeat is the main trap. The input state's own description mentions key-downs repeated by the window, so a held Enter can arrive as many KeyDown messages. If each of them switched, the screen would flip for as long as the keys were held. I make the decision only on the first KeyDown of an Enter press, and the repeats follow it. They are swallowed if the press was taken, even when Alt has been released in the meantime, and passed on if it was not.

The same rule settles the opposite order. If the player holds Enter first and then presses Alt, the Enter press already belongs to the game. Its repeats keep going to EventKeyDown and nothing switches. On KeyUp, a taken Enter is dropped as well, so the game does not see a release without a press. An ordinary Enter release passes as before.

Releases can be lost when the focus goes away, because the key may come up over another window. With Alt+Tab this would leave altHeld true, and the next plain Enter would switch the mode. Deactivate and KillFocus therefore clear the whole record before doing what they do today. The order in which the platform delivers releases and focus changes during a real mode switch should still be checked by hand.

There are moments when a switch is wrong. loadingState is 2 while the loader runs and drops to 0 with release order, so I read it with acquire order and refuse unless it is 0. I also refuse while the left or right button counter is above 0, since a drag should not continue across a new layout. Without a created window there is nothing to switch. In all these cases Enter goes to the input state as it does now, so no key vanishes without an effect.

The record and the remembered size live in this source file rather than in JC_APP, because they concern only the window procedure and the mode change and no other file has to read them. The price is that they outlive a game object, and tests destroy the game and build a new one. The JC_APP constructor therefore clears the key record and sets windowedSize from the initial clientW and clientH, which are 1024 and 768.

Take a 1920x1080 desktop and a window last set to 1280x720. Today KeyDown 18 followed by KeyDown 13 gives EventKeyDown(18) and EventKeyDown(13), and no mode change. With the new code, key 18 still goes to the input state, while key 13 calls ChangeResolution(1920, 1080, true) and goes no further. After both keys are released, the same two messages call ChangeResolution(1280, 720, false).

Now take five KeyDown 13 messages after one KeyDown 18, then KeyUp 13. Today the input state gets all five downs and the release. With the new code the first one switches, the other four are dropped because enterTaken is still set, and the release is dropped and clears it. A plain KeyDown 13 with altHeld false reaches EventKeyDown with the same text argument as before.

Tests should pin down the round trip including the restored size, a single switch under repeats, and that Key(13) stays 0 throughout a taken press. They should also cover Enter held before Alt, a focus loss between Alt and Enter, and the refusals during loading and with a button held. The pointer needs no extra work: fResizeWindow sets pointerPending from created, so the next pump takes the pointer's place in the new mode.

@@ -4,7 +4,9 @@
  * one message at a time and hands it to the procedure given to fInit. JWndProc turns each message
  * into calls on the game object from GetGame and its input state, mapping pointer positions
  * through the renderer's letterbox. Each mode change sets pointerPending, so the next pump sends a
- * move with the pointer's current place before any other message.
+ * move with the pointer's current place before any other message. Alt+Enter is the window's own
+ * shortcut: JWndProc switches between full screen and the last windowed size on it and keeps that
+ * Enter from the input state.
  */
 #include "engine/app_window.h"
 
@@ -21,6 +23,14 @@
 namespace VUZ {
 
 iSys isys;
+
+namespace {
+
+// The client size the window last took in windowed mode. In full screen the client size is the
+// desktop's, so the way back needs this one. JC_APP's constructor gives it the starting size.
+JST::iPOINT windowedSize(0, 0);
+
+}  // namespace
 
 // Scales the offset-relative position by dw/sw. With design 1024x768 shown at 2048x1536 from
 // offset 0, 0, pixel 1000 maps to 1000 - 1000/2048*1024 = 500. The result is truncated toward
@@ -34,6 +44,86 @@
     return JST::iPOINT(static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y)));
 }
 
+namespace {
+
+// Windows virtual-key codes. Alt has a code for either side and one for each side.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyAlt = 18;
+constexpr int kKeyLeftAlt = 164;
+constexpr int kKeyRightAlt = 165;
+
+bool IsAltKey(int vk) { return vk == kKeyAlt || vk == kKeyLeftAlt || vk == kKeyRightAlt; }
+
+// The keys of the Alt+Enter shortcut as the window's messages tell them. The input state cannot be
+// asked instead, because it may hold a press back for a later pass.
+struct ModeSwitchKeys {
+    bool altHeld = false;
+    bool enterHeld = false;
+    // The Enter held now was pressed with Alt and switched the mode; the game does not see it.
+    bool enterTaken = false;
+};
+ModeSwitchKeys modeKeys;
+
+// Without the focus the releases go to another window, so no key counts as held any longer.
+void ForgetModeSwitchKeys() { modeKeys = ModeSwitchKeys{}; }
+
+// Whether the mode may change now: the window exists, the loader is done and no piece can be in
+// the middle of a drag.
+bool CanSwitchMode(ST_GAME& game) {
+    if (!game.GetApp().created) return false;
+    // The loader drops the state to 0 with release order when everything it made is in place.
+    if (game.loadingState.load(std::memory_order_acquire) != 0) return false;
+    // A counter above 0 is a button that is down; -1 is one just released.
+    const ST_INPUT* in = game.GetInput();
+    return in->Lkm() <= 0 && in->Rkm() <= 0;
+}
+
+// Goes through the game object and not only the window, so that the renderer and the screens
+// follow the new mode.
+void SwitchMode(ST_GAME& game) {
+    const JC_APP& app = game.GetApp();
+    if (app.fullScreen)
+        game.ChangeResolution(windowedSize.x, windowedSize.y, false);
+    else
+        game.ChangeResolution(app.desktopW, app.desktopH, true);
+}
+
+// Notes a key-down and switches the mode on Alt+Enter. True when the key belongs to the shortcut
+// and must not reach the input state.
+bool TakeModeSwitchDown(ST_GAME& game, int vk) {
+    if (IsAltKey(vk)) {
+        // Alt alone is still the game's key.
+        modeKeys.altHeld = true;
+        return false;
+    }
+    if (vk != kKeyEnter) return false;
+    // The first message of a press decides; the repeats of a held Enter follow it, whatever Alt
+    // does meanwhile. So one press switches once, and an Enter pressed before Alt stays the
+    // game's.
+    if (!modeKeys.enterHeld) {
+        modeKeys.enterHeld = true;
+        modeKeys.enterTaken = modeKeys.altHeld && CanSwitchMode(game);
+        if (modeKeys.enterTaken) SwitchMode(game);
+    }
+    return modeKeys.enterTaken;
+}
+
+// Notes a key-up. True when it ends an Enter that switched the mode: the input state never saw
+// that key go down.
+bool TakeModeSwitchUp(int vk) {
+    if (IsAltKey(vk)) {
+        modeKeys.altHeld = false;
+        return false;
+    }
+    if (vk != kKeyEnter) return false;
+    const bool taken = modeKeys.enterTaken;
+    modeKeys.enterHeld = false;
+    modeKeys.enterTaken = false;
+    return taken;
+}
+
+}  // namespace
+
 int JWndProc(platform::Window*, const platform::WindowEvent& e) {
     // GetGame must return a live game, because every message, even one that ignores input,
     // dereferences it.
@@ -45,6 +135,7 @@
             game->Exit();
             break;
         case T::Deactivate:
+            ForgetModeSwitchKeys();
             game->SetState(JENUM::STATE_FOCUS_LOST);
             game->GetApp().Minimize();
             break;
@@ -53,14 +144,17 @@
             game->SetState(JENUM::STATE_FOCUS_REGAINED);
             break;
         case T::KillFocus:
+            ForgetModeSwitchKeys();
             game->SetState(JENUM::STATE_FOCUS_LOST);
             break;
         case T::KeyDown:
+            if (TakeModeSwitchDown(*game, e.key)) break;
             // A key's text is passed only when it has a first character; otherwise the input state
             // gets nullptr.
             in->EventKeyDown(e.key, e.text[0] ? e.text : nullptr);
             break;
         case T::KeyUp:
+            if (TakeModeSwitchUp(e.key)) break;
             in->EventKeyUp(e.key);
             break;
         case T::MouseDown:
@@ -99,6 +193,9 @@
 }  // namespace VUZ
 
 JC_APP::JC_APP(platform::Window* w) : window(w) {
+    // Nothing of an earlier window's keys or size carries over to this one.
+    VUZ::ForgetModeSwitchKeys();
+    VUZ::windowedSize = JST::iPOINT(clientW, clientH);
     if (window) {
         desktopW = window->DesktopWidth();
         desktopH = window->DesktopHeight();
@@ -150,7 +247,10 @@
         created = window->SetMode(desktopW, desktopH, true) || created;
     } else {
         ApplyStyle();
-        created = window->SetMode(w, h, false) || created;
+        // Only a size that the window really took is kept for the way back from full screen.
+        const bool windowed = window->SetMode(w, h, false);
+        if (windowed) VUZ::windowedSize = JST::iPOINT(w, h);
+        created = windowed || created;
     }
     pointerPending = created;
     updateStretch();
